`keldar init-db --demo` always places the demo project in the default projects folder, or in a subfolder of it when the default is taken. Someone who keeps projects on another drive, or who sets up a throwaway demo, has no say in this.

Please add `--projects-folder FOLDER` to choose the place. A relative folder counts from the current directory. If the run-files folder there is not free, the command should fail before it creates a database, and not pick another folder. Giving the option without `--demo`, or with an empty value, is a usage error. Without the option, the choice of folder stays as it is.

With `--demo`, `runInitDb` takes `base` from `db::defaultDemoProjectsFolder()` and starts with `projects` equal to it. While `calc::runFilesFolderIsFree` says no for `projects` plus `/Demo/keldar`, the loop moves on to a subfolder of `base` named after the database file's stem, then to the same name with `-2`, and so on. The command line has no influence on `base`, because `demo` is the single option in the registration. The need is therefore an input for `base`, and the rest of the flow can mostly stay.

The function that creates the database is ready for this. `db::initDatabaseFile` already receives `projects` as its third argument, and its header says that the demo project is placed in that folder. So I only have to decide which folder goes in, and no other part of the program has to change. I call the option `--projects-folder` because it names the folder that contains `Demo`, not the `Demo` folder itself, and the help text should make clear that it belongs to `--demo`.

The main design question is what happens when the chosen folder is taken. The loop could simply run on with the new `base` and settle in a subfolder, as it does for the default. I decide against that. The default is a guess by the program, so a second guess is reasonable, but a folder typed by the user is an instruction. A script that passes `/work/p` expects the demo under `/work/p/Demo`, and quietly landing in `/work/p/test/Demo` would break its next step. The command therefore throws an `Error` that names the run-files folder and asks for another one.

The loop is also the right place for that refusal. Its condition already asks whether the folder is free, so throwing at the start of the body when the option is given needs no second check. It also guarantees that `projects` still equals `base` after the loop whenever the user chose the folder. The throw comes before `db::initDatabaseFile`, so a refusal leaves no new database behind. Any later message that compares `projects` with `base` should then stay silent for a chosen folder, which I still have to check.

Take `keldar init-db /x/test.db --demo` with the default folder taken. Today `projects` becomes the default folder plus `/test`, and the new lines give the same result, since `folderChosen` is false. With `--projects-folder /work/p/` added, today's registration has no such option. Under the new lines `base` becomes `/work/p`, and the run-files folder is `/work/p/Demo/keldar`. If that folder is free, the database is created with `/work/p`. If it is not, the command throws and `/x/test.db` is not created.

The value needs some normalising, because the folder goes into the database and has to make sense from any working directory later. I use `QFileInfo(folder).absoluteFilePath()`, as the code does for the database path, and pass the result through `QDir::cleanPath` to remove a trailing slash and any `..` parts. Started in `/x`, the value `demo` becomes `/x/demo`. An empty value needs its own check, since it does not name any folder and should not silently turn into some directory.

The option makes no sense without `--demo`, because no project is placed then. Ignoring it would hide a mistake, so I throw a `UsageError`, the same type that the missing path uses, and the runner prints it with the usage. Both checks stand before the `!demo` branch, so they take effect before any file is written. One detail remains: repeating the same successful command will probably complain about the folder and not about the existing database file, because the folder check comes first. The message says that the folder is already in use, which is true in that case too.

The suffix `/Demo/keldar` is now spelled out both in the loop condition and where `runFiles` is set. The refusal message needs the same path a third time, so I put it in a small function, `demoRunFilesFolder`. The folder that is tested, the folder that is reported and the folder that is created then cannot drift apart. The opening comment also has to mention the option, since it describes how the projects folder is picked.

Tests should pin down four cases. A free chosen folder ends up with `Demo/keldar` inside it, and the demo's stored paths point there, also when the folder is given in relative form. A chosen folder whose `Demo/keldar` already holds a file makes the command fail, with no database file and no stem subfolder created. The option without `--demo` gives a usage error, and so does an empty value. Finally, a taken default folder without the option still leads to the stem subfolder.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file at the absolute form of PATH and prints that path. With --demo it also
  * picks a projects folder whose run-files folder is free, creates that folder and records this
- * database as its owner. Problems after the database exists are reported on standard error, but
- * the command still ends with success.
+ * database as its owner. --projects-folder names that projects folder; it is then taken as it is,
+ * or refused before the database is created when its run-files folder is not free. Problems after
+ * the database exists are reported on standard error, but the command still ends with success.
  */
 #include "cli/CliDatabase.h"
 #include "cli/Command.h"
@@ -17,12 +18,26 @@
 namespace keldar::cli {
 namespace {
 
+/// The run-files folder of a demo project placed in the projects folder `projects`.
+QString demoRunFilesFolder(const QString &projects)
+{
+    return projects + QStringLiteral("/Demo/keldar");
+}
+
 int runInitDb(CommandContext &context)
 {
     const bool demo = context.isSet(QStringLiteral("demo"));
     const QString path = context.args.front();
     if (path.isEmpty()) {
         throw UsageError{QStringLiteral("the path of the new database file is missing")};
+    }
+    const bool folderChosen = context.isSet(QStringLiteral("projects-folder"));
+    const QString folder = context.value(QStringLiteral("projects-folder"));
+    if (folderChosen && !demo) {
+        throw UsageError{QStringLiteral("--projects-folder can only be used with --demo")};
+    }
+    if (folderChosen && folder.isEmpty()) {
+        throw UsageError{QStringLiteral("the folder of --projects-folder is missing")};
     }
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     if (!demo) {
@@ -32,19 +47,25 @@
     }
     // Run files are named after the RunID alone: a second demo database must not share the
     // first one's folder, or each would read and overwrite the other's results.
-    const QString base = db::defaultDemoProjectsFolder();
+    const QString base = folderChosen ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath())
+                                      : db::defaultDemoProjectsFolder();
     QString projects = base;
     const QString stem = QFileInfo(absolutePath).completeBaseName();
     // Tries the default folder first, then a subfolder named after the file's stem. For
     // "/x/test.db" that is base, then base/test, then base/test-2, and so on until the run-files
-    // folder is free.
-    for (int n = 1; !calc::runFilesFolderIsFree(projects + QStringLiteral("/Demo/keldar")); ++n) {
+    // folder is free. A folder the user named is never swapped for another one: it is refused.
+    for (int n = 1; !calc::runFilesFolderIsFree(demoRunFilesFolder(projects)); ++n) {
+        if (folderChosen) {
+            throw Error(QStringLiteral("The run-files folder %1 is already in use. Name another "
+                                       "folder with --projects-folder.")
+                            .arg(demoRunFilesFolder(projects)));
+        }
         projects = base + QLatin1Char('/') + stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
     }
     db::initDatabaseFile(absolutePath, true, projects);
     context.out << absolutePath.toStdString() << "\n";
     // The demo runs can be exported and calculated at once: their run-files folder exists.
-    const QString runFiles = projects + QStringLiteral("/Demo/keldar");
+    const QString runFiles = demoRunFilesFolder(projects);
     if (!QDir().mkpath(runFiles)) {
         context.err << "keldar init-db: could not create the demo project folder "
                     << terminalText(runFiles).toStdString() << "\n";
@@ -72,7 +93,12 @@
                   QStringLiteral("Creates a new database file with the schema and the reference "
                                  "data. Refuses an existing file."),
                   {{QStringLiteral("demo"),
-                    QStringLiteral("Adds a demo project with a ditch, a pond and a stream run.")}},
+                    QStringLiteral("Adds a demo project with a ditch, a pond and a stream run.")},
+                   {QStringLiteral("projects-folder"),
+                    QStringLiteral("With --demo: places the demo project in FOLDER instead of the "
+                                   "default projects folder. Refuses a folder whose run-files "
+                                   "folder is already in use."),
+                    QStringLiteral("FOLDER")}},
                   runInitDb});
 
 } // namespace
